The `CreateFontA` test that reads the arguments back through `GetObjectA` misses some mix-ups. Italic, underline and strikeout are all `TRUE`, and the character set, clip precision and quality all have the value 2, so an implementation that swaps arguments within either group still passes. We want such swaps to fail the tests, because checking that arguments land in their own fields is the purpose of this test.

`arguments_become_the_logfont` gives escapement and orientation the different angles 900 and 450 so that a swap of the two shows. The same care is missing further along the argument list. The three style flags are all `TRUE`, and `SYMBOL_CHARSET`, `CLIP_STROKE_PRECIS` and `PROOF_QUALITY` are all defined as 2. The expectations on those six fields therefore prove that the values arrive, but not that each one arrives in its own field.

Suppose `CreateFontA` stored the clip precision in `lfQuality` and the quality in `lfClipPrecision`. With the present arguments both fields read 2, and both expectations hold. Such a slip is easy to make, since these parameters are all `DWORD` and the compiler accepts them in any order. For this group, different constants are enough. I keep `CLIP_STROKE_PRECIS` at 2 and `OUT_TT_PRECIS` at 4, and use `GREEK_CHARSET`, which is 161, and `NONANTIALIASED_QUALITY`, which is 3. The same slip then gives an `lfClipPrecision` of 3 where 2 is expected, and the test fails. Pitch and family combine to 0x31, or 49, so the five byte values from character set to pitch and family all differ. None of them is 1 either, so none can pass for a style flag.

The flags can't be handled that way. They are truth values, and passing 2 or 3 to tell them apart would raise the separate question of whether the function normalizes them or just narrows them to a byte, which this test should not settle by accident. Within one call, two of the three flags must always be equal. I therefore create three fonts, each with a single flag set, and check all three fields every time. If underline and strikeout were swapped, the present test would still read 1 and 1. In the underline case of the new test, `lfUnderline` would read 0 where 1 is expected, and `lfStrikeOut` would read 1 where 0 is expected.

I keep the call with all three flags `TRUE`, because it still shows that the flags can be combined. The single-flag checks go into a test of their own, with a small table and a `SCOPED_TRACE` that names the flag, so a failure says which case went wrong. The remaining arguments there are zero and the face name is null, as only the style fields matter. Each font is deleted within its loop pass, because the fixture's closing check reports GDI objects that are still alive.

The new constants should carry no risk for the existing test. It only creates the font, reads the structure back and deletes the font, so no Greek face has to be found and nothing is drawn. I expect the character set and quality to be stored as given, like the values they replace. The comment above the call has to explain the choice of numbers, otherwise someone could later bring back a duplicate without noticing what it hides.

@@ -11,9 +11,11 @@
 
 TEST_F(CreateFontTest, arguments_become_the_logfont) {
   // Escapement and orientation get different angles, 900 and 450 in tenths of a degree, so that
-  // swapping the two neighbouring arguments would show.
-  HFONT font = CreateFontA(-13, 7, 900, 450, FW_SEMIBOLD, TRUE, TRUE, TRUE, SYMBOL_CHARSET,
-                           OUT_TT_PRECIS, CLIP_STROKE_PRECIS, PROOF_QUALITY,
+  // swapping the two neighbouring arguments would show. For the same reason the character set, the
+  // two precisions, the quality and the pitch and family are five different numbers (161, 4, 2, 3
+  // and 0x31), and none of them is 1, the value of TRUE.
+  HFONT font = CreateFontA(-13, 7, 900, 450, FW_SEMIBOLD, TRUE, TRUE, TRUE, GREEK_CHARSET,
+                           OUT_TT_PRECIS, CLIP_STROKE_PRECIS, NONANTIALIASED_QUALITY,
                            FIXED_PITCH | FF_MODERN, "Courier New");
   ASSERT_NE(font, nullptr);
   LOGFONTA lf{};
@@ -29,13 +31,37 @@
   EXPECT_EQ(lf.lfItalic, 1);
   EXPECT_EQ(lf.lfUnderline, 1);
   EXPECT_EQ(lf.lfStrikeOut, 1);
-  EXPECT_EQ(lf.lfCharSet, SYMBOL_CHARSET);
+  EXPECT_EQ(lf.lfCharSet, GREEK_CHARSET);
   EXPECT_EQ(lf.lfOutPrecision, OUT_TT_PRECIS);
   EXPECT_EQ(lf.lfClipPrecision, CLIP_STROKE_PRECIS);
-  EXPECT_EQ(lf.lfQuality, PROOF_QUALITY);
+  EXPECT_EQ(lf.lfQuality, NONANTIALIASED_QUALITY);
   EXPECT_EQ(lf.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
   EXPECT_STREQ(lf.lfFaceName, "Courier New");
   EXPECT_TRUE(DeleteObject(font));
+}
+
+// With all three flags TRUE, as above, a swap among them goes unnoticed, so here each is set alone.
+TEST_F(CreateFontTest, each_style_argument_sets_only_its_own_field) {
+  const struct {
+    const char* name;
+    DWORD italic, underline, strikeOut;
+  } styles[] = {
+      {"italic", TRUE, FALSE, FALSE},
+      {"underline", FALSE, TRUE, FALSE},
+      {"strikeout", FALSE, FALSE, TRUE},
+  };
+  for (const auto& style : styles) {
+    SCOPED_TRACE(style.name);
+    HFONT font = CreateFontA(0, 0, 0, 0, 0, style.italic, style.underline, style.strikeOut, 0, 0, 0,
+                             0, 0, nullptr);
+    ASSERT_NE(font, nullptr);
+    LOGFONTA lf{};
+    EXPECT_EQ(GetObjectA(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
+    EXPECT_EQ(lf.lfItalic, style.italic);
+    EXPECT_EQ(lf.lfUnderline, style.underline);
+    EXPECT_EQ(lf.lfStrikeOut, style.strikeOut);
+    EXPECT_TRUE(DeleteObject(font));
+  }
 }
 
 TEST_F(CreateFontTest, face_name_is_cut_to_31_characters_or_empty) {
